The test for stopping font generation cannot catch the failure it describes. Its makers sleep for 30 seconds, yet the test looks for an "end" line as soon as the runner returns. A maker that was wrongly left running would still be asleep then, and the test would pass. It also stops at the first progress report, when possibly no maker has begun its work. The tests should fail if a maker outlives the stop, and they should also cover stopping a maker that is known to be running. Otherwise stray mktexpk processes could go unnoticed.

StoppingEndsTheRunningMakers is meant to show that a negative answer from the progress callback ends the mktexpk processes. Its evidence is the log: the comment says that an "end" line would mean that a maker had been left to finish. That is correct, but the test reads the log immediately after generate_missing_fonts returns, while the makers are set to sleep for 30 seconds. The check therefore only catches a runner that waits for its makers before returning. It misses a runner that returns false at once and abandons them.

Take a faulty runner that gets false from Progress::stop, forgets its two children and returns false. Under the present lines the log holds at most the "start" lines for cmr10 and cmbx10, so the loop finds no "end" and the test passes. The line "end cmr10" would be written about 30 seconds later, when nobody is looking. With makers that sleep for 1 second and a log that is read 2 seconds after the return, "end cmr10" is there. Then rfind("end", 0) gives 0 instead of npos, and the check fails as it should.

So the check has to wait longer than a maker sleeps. Keeping the 30 seconds would make the test far too slow, so I shorten the sleep to 1 second. This does not weaken the case of a runner that waits for its makers: they would finish within that second, and their "end" lines would be in the log. The waiting and the loop go into a fixture helper, expect_no_maker_finishes, which takes the makers' sleeping time and adds one second. The reason for the delay then stands in one place.

There is a second gap in the same test. Progress::stop refuses on its first call, and the test pins that to exactly one call. At that moment the child processes may have been created without the script having run a line. Ending a process that has barely begun is worth testing, but it says little about ending a maker in the middle of its work, which is what happens when a user presses Escape during a long run.

I therefore keep that test, with its check on the number of calls, and add a separate one for a maker at work. Its callback, stop_once_started, returns true until the log contains a line, and false from then on. The program calls the progress hook every few milliseconds while the makers run, so the refusal comes soon after the first "start" line, well within the 1 second of sleep. A fixed delay before stopping would be simpler, but it would only guess that a maker had started. The log proves it.

The callback is a plain function, so it cannot reach the fixture's dir. Progress already keeps its record of calls in a function-local static for the same reason, and I give the log's path the same treatment. The callback tests whether std::getline succeeds, not whether the file exists, because the shell creates the file before it writes the line. An absent or empty log gives true, and a log with one "start" line gives false.

The new test must not assume that both makers are running. The program starts as many at a time as there are cores, so on a single core only one of the two fonts may have begun. I require that the log is not empty and that its first line begins with "start ", which holds in either case. I do not check the number of progress calls there, because it depends on how quickly the shell starts. The helper also covers a second maker that was still queued: if it ran to completion after the stop within the waiting time, its "end" line would fail the test.

The cost is about two seconds of waiting in each of the two stopping tests, which seems acceptable for a check that can actually fail. An "end" line from a correct runner would need a stall of about a second between a maker's start and the stop. On a very slow machine an abandoned maker might log too late to be caught, but that delay cannot make a correct runner fail. The comment above Progress speaks of two callbacks, and the one above the existing test speaks of 30 seconds, so both need new wording.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "viewer/core/font_generation.h"
 
@@ -57,11 +59,20 @@
         return lines;
     }
 
+    // Fails if a maker that sleeps for `seconds` outlived the runner. Right after the runner
+    // returns such a maker would still be asleep, so the log is read only once it would have
+    // written its "end".
+    void expect_no_maker_finishes(double seconds) const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1));
+        for (const std::string& line : log())
+            EXPECT_EQ(line.rfind("end", 0), std::string::npos) << line;
+    }
+
     boolean any_glyph = false;
     std::string old_path;
 };
 
-// Two progress callbacks that record what they are told and differ in their answer: true lets the
+// Progress callbacks that record what they are told and differ in their answer: true lets the
 // work go on, false stops it. The record is static because plain functions have no object to keep
 // it in, so a test clears it first.
 struct Progress {
@@ -76,6 +87,19 @@
     static bool stop(int done, int total) {
         calls().emplace_back(done, total);
         return false;
+    }
+    // The log that stop_once_started watches; a test that uses it sets the path first.
+    static std::string& log_path() {
+        static std::string path;
+        return path;
+    }
+    // Goes on until a maker has logged a line, then stops. The shell creates the file before it
+    // writes to it, so a line is asked for and not just the file.
+    static bool stop_once_started(int done, int total) {
+        calls().emplace_back(done, total);
+        std::ifstream in(log_path());
+        std::string line;
+        return !std::getline(in, line);
     }
 };
 
@@ -140,19 +164,34 @@
     EXPECT_EQ(Progress::calls().back(), std::make_pair(3, 3));
 }
 
-// The makers would sleep for 30 seconds, but the first progress call answers stop. The runner must
-// then end them and return false without asking again. An "end" line would mean that a maker had
-// been left to finish.
+// The makers would sleep for a second, but the first progress call answers stop. The runner must
+// then end them and return false without asking again. An "end" line, even a late one, would mean
+// that a maker had been left to finish.
 TEST_F(FontGeneration, StoppingEndsTheRunningMakers) {
-    fake_mktexpk(30);
+    fake_mktexpk(1);
     Progress::calls().clear();
     document_hooks.font_generation_progress = Progress::stop;
     std::vector<FontToMake> fonts = {{"cmr10", 777}, {"cmbx10", 777}};
     EXPECT_FALSE(generate_missing_fonts(fonts));
     EXPECT_FALSE(generating_fonts());
     EXPECT_EQ(Progress::calls().size(), 1u);
-    for (const std::string& line : log())
-        EXPECT_EQ(line.rfind("end", 0), std::string::npos) << line;
+    expect_no_maker_finishes(1);
+}
+
+// Here the stop comes only when a maker is known to be at work. With a single core the second
+// maker may not have started by then, so only the first line of the log is certain.
+TEST_F(FontGeneration, StoppingEndsAMakerAtWork) {
+    fake_mktexpk(1);
+    Progress::calls().clear();
+    Progress::log_path() = dir + "/log";
+    document_hooks.font_generation_progress = Progress::stop_once_started;
+    std::vector<FontToMake> fonts = {{"cmr10", 777}, {"cmbx10", 777}};
+    EXPECT_FALSE(generate_missing_fonts(fonts));
+    EXPECT_FALSE(generating_fonts());
+    std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("start ", 0), 0u) << lines.front();
+    expect_no_maker_finishes(1);
 }
 
 } // namespace
